When the program under measurement ends on its own, for example through a crash, the terminal byte benchmark does not survive it. If the child dies before it says it is ready or during a step, the benchmark loops for ever at full processor load. If a command is written after the child has gone, SIGPIPE kills the whole benchmark. Either way the figures still to come are lost. Such a death should end the program's measurement promptly with an error saying that the program ended, and the benchmark should carry on. Other outcomes keep their present error texts.

The parent talks to the child over two pipes and the pseudo-terminal. Both step() and the first-draw loop in measureProgramTerminal() poll the terminal master and the answer pipe together, and both look at the answer pipe only when POLLIN is set. That works while the child is alive. It does not allow for a child that ends without answering, because a pipe whose write end has closed and which holds no data reports POLLHUP without POLLIN.

Take a child that crashes while handling 'p', after its output has been read. poll() returns a positive count at once, with POLLHUP on the answer pipe and soon on the master as well. Under the present lines neither POLLIN test is true, so the loop calls poll() again and gets the same result. The poll timeout cannot help, since it only counts when nothing is ready. With the new condition, POLLIN | POLLHUP, the same event leads to the read, which returns 0, and step() returns -1 through the check that is already there.

The first-draw loop has the same fault. If the child dies before it writes its first byte, the present condition is false on every pass and the loop spins. With the new lines the hang-up reaches the read, nothing is stored, `ready` keeps its 0 and the loop breaks. The existing `ready != 'r'` branch then takes over. An answer that was written just before the child exits is not lost: the pipe then reports POLLIN as well as POLLHUP, the read returns the byte, and an 'e' still gives "the terminal device did not open".

Ending the loops is not enough on its own. After a failed step the function still writes 'q' to toChild[1], and step() begins with a write as well. If the child is gone, nobody holds the read end, and the default action of SIGPIPE ends the benchmark before write() can return anything. The return value check in step() is written for exactly this failure but never gets to see it. With the signal ignored, write() fails, step() returns -1 and the 'q' is dropped harmlessly.

I could test hasEnded() before each write instead, but the child can die between the test and the write, so the signal has to be dealt with anyway. Ignoring SIGPIPE for the whole process is also wrong, because somebody who pipes the benchmark's output into another command probably expects it to stop when that command does. So a small scope object ignores the signal and its destructor puts back the previous action. I create it after the fork, so the child does not inherit the ignored signal, and after the check for a failed fork, since there is nothing to write to in that case.

In both loops I look for the hang-up on the answer pipe and not on the master. The pipe is what decides whether an answer can still come, and it keeps a final answer readable after the child has exited. The master may report its hang-up slightly earlier while the child is closing its descriptors; the loop then goes round a few more times until the pipe hangs up too, which is a matter of moments.

The error text should tell the two failures apart, because a crash and a hang send the reader looking in different places. hasEnded() polls the answer pipe without waiting and tests POLLHUP. A child that ends before it is ready gives "the program ended before it was ready", and one that ends later and leaves the measurement incomplete gives "the program ended early". A child that is alive but silent still gives "the terminal device did not open" or "the program stopped answering". scroll_bench.cpp only calls printTerminalBytes(), so it needs no change.

A test should pin down three cases: a child that exits before its first byte, a child killed in the middle of a step, and a child that sends 'e' and exits. The first two should return promptly with the new texts and the third with its present one. It should also check that the action for SIGPIPE is the same after measureProgramTerminal() as before. What still has to be checked is that the child starts no process of its own that keeps the answer pipe open, as that would hold back the hang-up; it probably does not.

@@ -130,6 +130,31 @@
     }
 }
 
+// Whether the child has ended. It holds the only write end of the answer pipe, so the pipe hangs
+// up when the child goes, whatever the cause.
+bool hasEnded(int acks) {
+    pollfd p{acks, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A command written to a child that has ended raises SIGPIPE, which by default would end this
+// process too. While an object of this class lives the write fails instead; after it the signal
+// is handled as before.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // Sends one command and counts what the terminal gets for it.
 long step(const Child& c, int commands, int acks, char command, int quietMs = kQuietMs) {
     if (::write(commands, &command, 1) != 1) return -1;
@@ -145,7 +170,9 @@
             ssize_t n = ::read(c.master, buf, sizeof buf);
             if (n > 0) total += n;
         }
-        if (p[1].revents & POLLIN) {
+        // When the child has ended, poll() reports the hang-up at once on every call and never
+        // times out, so it has to end the wait here: the read finds no answer and returns 0.
+        if (p[1].revents & (POLLIN | POLLHUP)) {
             char ack;
             if (::read(acks, &ack, 1) != 1) return -1;
             return total + drain(c.master, quietMs);
@@ -198,6 +225,8 @@
         out.error = "no pseudo-terminal";
         return out;
     }
+    // Only from here on: the child must not inherit the ignored signal.
+    BrokenPipeIgnored brokenPipeIgnored;
     // The first draw ends when the child says it is ready and the terminal falls quiet.
     long first = 0;
     char ready = 0;
@@ -211,10 +240,16 @@
             ssize_t n = ::read(c.master, buf, sizeof buf);
             if (n > 0) first += n;
         }
-        if ((p[1].revents & POLLIN) && ::read(fromChild[0], &ready, 1) == 1) break;
+        // As in step(), a hang-up ends the wait; the read then leaves `ready` at 0.
+        if (p[1].revents & (POLLIN | POLLHUP)) {
+            (void)::read(fromChild[0], &ready, 1);
+            break;
+        }
     }
     if (ready != 'r') {
-        out.error = "the terminal device did not open";
+        // A child that sent 'e' ends as well, but it has said why.
+        out.error = ready == 0 && hasEnded(fromChild[0]) ? "the program ended before it was ready"
+                                                         : "the terminal device did not open";
     } else {
         out.firstDraw = first + drain(c.master, kQuietMs);
         out.pageStep = step(c, toChild[1], fromChild[0], 'p');
@@ -239,7 +274,8 @@
         out.redrawAfterResize = resized ? step(c, toChild[1], fromChild[0], 'r') : -1;
         out.measured = out.lineSteps.measured && out.pageStep >= 0 && out.unchangedRepaint >= 0 &&
                        out.redrawAfterResize >= 0;
-        if (!out.measured) out.error = "the program stopped answering";
+        if (!out.measured)
+            out.error = hasEnded(fromChild[0]) ? "the program ended early" : "the program stopped answering";
         char quit = 'q';
         (void)::write(toChild[1], &quit, 1);
     }
